The periodic one-dimensional spline test cannot tell whether the two end slopes are computed. The slots start out equal in one case and at the accepted value of zero in the other, so leaving them untouched passes. The test should fail when either slope is not filled in, and should pin both to the slope of the completed spline at the wrap point, because a wrong slope goes unnoticed today.

In the loop over 2, 3, 7 and 36 knots, the two end-slope slots of the block, `block[4]` and `block[5]`, start as 9 and 9, and the only check on them is that they agree within 1e-4. In the 72-knot cosine case both slots start as 0, and `block[4]` is expected to be 0 within 2e-3. Both checks therefore hold before `kvl::setup_spline_params` has done anything to these slots. The residual loop looks only at the knot values and second derivatives, so it does not catch this either. The header promises end slopes for a one-dimensional block, so these checks should really depend on them.

The first step is to start the slots with values that no check accepts. With 9 and -9 the existing agreement check already fails on untouched slots, since they differ by 18, and the zero checks in the cosine case fail too. That alone still lets through a pair of equal but wrong slopes in the loop. I therefore also compare each slope with the cubic next to the wrap point, built from the values and second derivatives in the completed block. For knot 0 and a neighbour at signed distance `step`, the slope is the difference quotient minus `step` times (twice the curvature at knot 0 plus the curvature at the neighbour) over 6. One small helper covers both sides, with knot 1 at `h` and knot `n - 1` at `-h`.

Take three knots as an example. The values are about -1, 0.240 and 0.760, and `h` is about 2.094. Solving the cyclic equations gives a slope of about -0.248 at the wrap, from either side. If the slots are left alone, the present lines compare 9 with 9 and pass. With the new lines, 9 against -9 fails, and so does 9 against -0.248. A routine that wrote 0 into both slots would pass the agreement check, but it fails against -0.248.

Two knots are the smallest case: both neighbours are then knot 1, and the slope is 0 by symmetry, so the different starting values matter most there. The helper reads the derivatives from the block itself, so I also want one number that does not come from the routine. At -pi the sampled function has the exact slope 0.6, and the 36-knot spline gives about 0.59995, so a tolerance of 2e-3 is ample. On the coarser grids the spline can be far from 0.6, as the three-knot value shows, so this check applies to 36 knots only.

For the comparison with the cubic I use 1e-3. The block stores floats, and the routine probably computes the slopes before or after rounding its second derivatives, so a tighter bound would gain little. The agreement check keeps its 1e-4. The cosine case gains the matching check on `block[5]`, because the last slope is taken at the same wrap point and should also be 0.

@@ -16,12 +16,19 @@
   return at(d2, i - 1) + 4 * at(d2, i) + at(d2, i + 1) - 6 * (at(y, i + 1) - 2 * at(y, i) + at(y, i - 1)) / (h * h);
 }
 
+// Slope at knot 0 of the cubic between knot 0 and `neighbour`, which lies at
+// the signed distance `step`: h for knot 1, -h for knot n - 1 across the wrap.
+double slope_at_wrap(const float *y, const float *d2, int neighbour, double step) {
+  return (y[neighbour] - y[0]) / step - step * (2 * d2[0] + d2[neighbour]) / 6;
+}
+
 TEST(SplineParams, PeriodicGridSatisfiesTheCyclicEquations) {
   for (int n : {2, 3, 7, 36}) {
     SCOPED_TRACE(n);
     const double pi = 3.14159265358979;
     const double h = 2 * pi / n;
-    std::vector<float> block = {-1.0f, static_cast<float>(-pi), static_cast<float>(pi), static_cast<float>(h), 9, 9};
+    // The end slopes start out unequal, so that leaving them alone is noticed.
+    std::vector<float> block = {-1.0f, static_cast<float>(-pi), static_cast<float>(pi), static_cast<float>(h), 9, -9};
     for (int i = 0; i < n; ++i)
       block.push_back(static_cast<float>(std::cos(-pi + i * h) + 0.3 * std::sin(2 * (-pi + i * h))));
     block.resize(block.size() + static_cast<size_t>(n));
@@ -29,19 +36,29 @@
     kvl::setup_spline_params(block, header);
     EXPECT_EQ(header[5], 2 * n + 6);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(residual(&block[6], &block[6 + n], n, i, h, true), 0.0, 2e-3) << i;
-    // On a periodic grid both end slopes are the slope at the wrap point.
+    // On a periodic grid both end slopes are the slope at the wrap point,
+    // reached from the first interval and from the one that closes the circle.
     EXPECT_NEAR(block[4], block[5], 1e-4);
+    EXPECT_NEAR(block[4], slope_at_wrap(&block[6], &block[6 + n], 1, h), 1e-3);
+    EXPECT_NEAR(block[5], slope_at_wrap(&block[6], &block[6 + n], n - 1, -h), 1e-3);
+    // The finest grid comes close to the function's own slope at -pi,
+    // -sin(-pi) + 0.6 cos(-2 pi).
+    if (n == 36) {
+      EXPECT_NEAR(block[4], 0.6, 2e-3);
+      EXPECT_NEAR(block[5], 0.6, 2e-3);
+    }
   }
   // Many knots: the curvature of cos(x) is -cos(x).
   const int n = 72;
   const double pi = 3.14159265358979, h = 2 * pi / n;
-  std::vector<float> block = {-1.0f, static_cast<float>(-pi), static_cast<float>(pi), static_cast<float>(h), 0, 0};
+  std::vector<float> block = {-1.0f, static_cast<float>(-pi), static_cast<float>(pi), static_cast<float>(h), 9, -9};
   for (int i = 0; i < n; ++i) block.push_back(static_cast<float>(std::cos(-pi + i * h)));
   block.resize(block.size() + n);
   std::vector<int32_t> header = {10, n, 3, 1, 2, n + 6, 1};
   kvl::setup_spline_params(block, header);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(block[6 + n + static_cast<size_t>(i)], -std::cos(-pi + i * h), 2e-3) << i;
   EXPECT_NEAR(block[4], 0.0, 2e-3);  // the slope of cos at -pi
+  EXPECT_NEAR(block[5], 0.0, 2e-3);  // and at pi, the same point
 }
 
 TEST(SplineParams, GridsOfSeveralDimensionsAreSplinedAlongEachLine) {
